LoopbackHttp only finds the end of a request body from Content-Length. A request sent with chunked transfer coding is recorded with an empty body, and its chunks stay in the buffer as if they began the next request. In the other direction, a HEAD request is answered with a body, which the client cannot tell from the start of the next answer. Record chunked bodies decoded, answer HEAD with headers alone, and refuse a chunked body that cannot be parsed with 400 and a closed connection. Tests rely on exact request lists, so these must stay trustworthy. Other requests keep today's answers.

The server keeps connections open between requests, so both sides must agree on where each message ends. Today onData uses one rule for requests: it takes the content-length header, defaulting to "0", waits until that many bytes follow the head, copies them into r.body and removes head and body from buf. That rule is right for a request with a declared length and for one with no body.

It is wrong for a request that carries Transfer-Encoding: chunked. Such a request normally has no Content-Length, so length becomes 0, the size check passes as soon as the head has arrived, and r.body is empty. The recorded request then misreports what the client sent. A test that compares bodies would blame the program for something the server did.

The second effect is worse, because the chunks are not removed. Take a head whose blank line starts at offset 100, followed by the body "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". The body starts at 104 and is 20 bytes long. The present lines remove 104 bytes and leave those 20 in buf. They themselves contain "\r\n\r\n", so the loop probably takes them for another request head, records a request that nobody sent, and answers it with 404.

That matters because callers compare paths() with exact lists: the update tests expect precisely one path after certain actions, for example. An extra entry, or an extra answer on the connection, would make such a failure hard to trace back to the support code.

The answer side has the matching flaw. Both s->write calls append body whatever the method is. For a HEAD request on a path routed with the body "hello", the client gets Content-Length: 5 and then the five bytes as well. A client that follows HTTP expects nothing after the blank line, so on a reused connection it would find "hello" in front of the next status line.

I treat these as one job, which is to delimit messages correctly in both directions. The reading part goes into free functions in the anonymous namespace. They need only the buffer, a start position and the parsed headers, so the class declaration does not have to change. readBody chooses between the two ways of delimiting a body, and readChunkedBody decodes the chunks. Both return a BodyRead, which says whether the body is partial, complete or broken, where it ends in the buffer, and what data it holds.

Decoding starts again from the first chunk on each readyRead until the body is complete. Keeping a decoder position per socket would avoid that repetition, but it would need another member beside buffers_ and a second piece of state to reset between requests. Bodies in these tests are probably small, so starting again is the simpler choice and leaves nothing stale behind.

For the example above, the new code reads size 3 and appends "abc", reads size 2 and appends "de", then reads size 0 and the empty line after it. The result is Complete with data "abcde" and end at 124. buf.remove(0, incoming.end) then takes away the whole request, so one request is recorded and one answer is written. Another request that arrived in the same read starts at the front of the buffer, as it should.

Some details of the format need care. Chunk sizes are hexadecimal, so "A" means ten bytes, and anything after a semicolon is an extension that I ignore. After the zero chunk there can be trailer fields, so the body ends only at an empty line; I skip those fields and do not mix them into r.headers. The check is endsWith("chunked") because chunked is the last coding when several are listed. If both headers are present, the chunked coding decides.

A body can arrive in pieces that split anywhere, including inside a size line or between the CR and LF after a chunk. Each of those cases must count as partial and not as an error. That is why the code asks for size + 2 bytes before it looks at the line end after the data, and returns the default Partial state whenever it finds no "\r\n".

A size that is not a number, or a chunk that is not followed by "\r\n", is different, because waiting for more data cannot repair it. The position of the next request is then unknown, so the only safe course is to answer 400 and close. I reuse the existing path for answers without a length by setting announceLength to false. I also disconnect this object from readyRead on that socket, because otherwise the rest of the bad body could arrive while the socket is closing and be parsed as a new request. The disconnected handler is a separate connection and stays in place.

The broken request is still appended to requests, in line with the existing rule that refused and unknown requests are recorded before they are answered. Its body holds the chunks that were decoded before the fault. The 400 comes before the proxy check, since a challenge would invite the client to retry on a connection that is about to end.

On the writing side, I build the last header first and then write head, blank line and body in one call. For GET and POST the bytes are the same as today, both with Content-Length and with Connection: close. For HEAD the body is left out, while Content-Length still gives body.size(), since the header should describe what a GET would return. With the "hello" route, a HEAD client now receives Content-Length: 5, the blank line and nothing more.

Tests should talk to the server through a plain QTcpSocket, so that the exact bytes and their splitting are under control. I would pin down the "abcde" request sent whole, the same request sent one byte at a time, and a chunked request followed directly by a GET, with exactly two entries in paths(). A size line of "zz" should give 400, a closed connection and one recorded request. A HEAD followed by a GET on one connection should show the second status line directly after the first blank line. An ordinary POST with Content-Length should still record its body as it does now.

@@ -15,6 +15,76 @@
 QSslCertificate loopbackCertificate()
 {
     return QSslCertificate(readFile(sourceDir() + QStringLiteral("/tests/support/tls/loopback-cert.pem")));
+}
+
+// A request body as far as it has arrived. While it is Partial, the other members mean nothing.
+struct BodyRead {
+    enum State { Partial, Complete, Broken };
+    State state = Partial;
+    qsizetype end = 0; // where in the buffer the body ends; all of the buffer when Broken
+    QByteArray data;   // without chunk sizes; when Broken, the chunks before the fault
+};
+
+// Reads a body in chunked transfer coding that starts at pos:
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+BodyRead readChunkedBody(const QByteArray &buf, qsizetype pos)
+{
+    BodyRead out;
+    const auto broken = [&] {
+        out.state = BodyRead::Broken;
+        out.end = buf.size();
+        return out;
+    };
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return out;
+        // The size is hexadecimal; what follows a ';' is an extension and is ignored.
+        bool ok = false;
+        const qsizetype size = buf.mid(pos, eol - pos).split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return broken();
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The chunk's data and the line end after it.
+        if (buf.size() < pos + size + 2)
+            return out;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return broken();
+        out.data += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return out;
+        const bool empty = eol == pos;
+        pos = eol + 2;
+        if (empty)
+            break;
+    }
+    out.state = BodyRead::Complete;
+    out.end = pos;
+    return out;
+}
+
+// Reads the body that starts at pos, delimited as the request's headers (names in lower case) say.
+BodyRead readBody(const QByteArray &buf, qsizetype pos, const QHash<QByteArray, QByteArray> &headers)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(buf, pos);
+    BodyRead out;
+    // A request with neither header is taken to have no body.
+    const qsizetype length = headers.value("content-length", "0").toLongLong();
+    // With the body starting at 104 and a length of 10, 114 bytes must have arrived.
+    if (buf.size() < pos + length)
+        return out;
+    out.state = BodyRead::Complete;
+    out.end = pos + length;
+    out.data = buf.mid(pos, length);
+    return out;
 }
 
 } // namespace
@@ -105,16 +175,14 @@
             if (colon > 0)
                 r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // A request without Content-Length is taken to have no body.
-        const qsizetype length = r.headers.value("content-length", "0").toLongLong();
-        // With the head ending at 100 and a length of 10, 114 bytes must have arrived; otherwise
-        // wait for more.
-        if (buf.size() < end + 4 + length)
+        const BodyRead incoming = readBody(buf, end + 4, r.headers);
+        // The rest is still on its way: wait for more.
+        if (incoming.state == BodyRead::Partial)
             return;
-        r.body = buf.mid(end + 4, length);
+        r.body = incoming.data;
         // Drops the request from the buffer so the loop can take the next request that came in the
         // same read.
-        buf.remove(0, end + 4 + length);
+        buf.remove(0, incoming.end);
 
         QByteArray target = r.target;
         if (target.startsWith("http://") || target.startsWith("https://")) {
@@ -126,15 +194,23 @@
         const qsizetype q = target.indexOf('?');
         r.path = q < 0 ? target : target.left(q);
         r.query = q < 0 ? QByteArray() : target.mid(q + 1);
-        // Recorded before it is answered, so refused (407) and unknown (404) requests are seen
-        // too.
+        // Recorded before it is answered, so broken (400), refused (407) and unknown (404)
+        // requests are seen too.
         requests.append(r);
 
         QByteArray head;
         QByteArray body;
         bool announceLength = true;
-        // The proxy check comes first: without the expected header, every path gets 407.
-        if (!proxyAuth_.isEmpty() && r.headers.value("proxy-authorization") != proxyAuth_) {
+        // The proxy check comes before the routes: without the expected header, every path gets
+        // 407, unless the request's body is broken.
+        if (incoming.state == BodyRead::Broken) {
+            // Where the next request would start is unknown, so the connection ends with this
+            // answer and what still arrives on it is not read.
+            disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+            head = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n";
+            body = "bad request";
+            announceLength = false;
+        } else if (!proxyAuth_.isEmpty() && r.headers.value("proxy-authorization") != proxyAuth_) {
             head = "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"loopback\"\r\n";
         } else if (auto it = routes_.constFind(r.path); it != routes_.constEnd()) {
             head = "HTTP/1.1 " + QByteArray::number(it->status) + (it->status < 400 ? " OK" : " Error") +
@@ -145,14 +221,19 @@
             head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n";
             body = "not found";
         }
+        if (announceLength)
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        else
+            head += "Connection: close\r\n";
+        // HEAD gets the headers a GET would get, the length included, but no body: the client
+        // would take it for the start of the next answer.
+        s->write(head + "\r\n" + (r.method == "HEAD" ? QByteArray() : body));
         // Without a length the body ends where the connection closes; whatever else is in the
         // buffer is not answered.
         if (!announceLength) {
-            s->write(head + "Connection: close\r\n\r\n" + body);
             s->disconnectFromHost();
             return;
         }
-        s->write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         s->flush();
     }
 }
